The random-play test compares the player's ledger with the running store's own answers, and reads the file afresh only after the store has closed. The store also answers from memory when a value has not reached the file, so a reward, payment or raised level could be missing from the file during play without the test noticing. A game killed at that moment would lose it. Whenever the checked balance or level has changed, the test should confirm that the file already holds both. A small case should show that this check tells a saved value from one waiting in memory. Existing checks and the random course of play stay unchanged.

The check at the centre of this test is expectStoredAsOwed. It asks store_ for "Diamonds" and "Level" and compares them with the ledger. Both answers come from the same SqlitePreferenceStore object that the game writes to. The opening comment promises that this comparison holds every frame and that the reopened store holds the same after the run.

The gap lies in what getInt means on that object. The store's header says that a set the file cannot take stays in memory, that every read still gives it, and that a later set writes it. That is right for the player, but it means a matching getInt does not prove that anything is on disk. If a regression left a payment waiting in memory until a later set, every check during play would pass, and so would the reading after a clean close. Only a player whose phone killed the game in between would find the payment undone.

Take the run that starts with balance 200 and a skip paid with diamonds on level 1. The ledger then says 0 diamonds and level 2. Suppose the store kept both values in memory while the file still held 200 and 1. Under the present lines, getInt returns 0 and 2, both assertions pass and nothing is noticed. With the new check, a separate reading of the file returns 200 and 1, and the diamonds assertion fails with a message that starts with "on file" and carries the same `when` text. If the store commits as its header promises, the reading returns 0 and 2 and the run goes on.

The file therefore has to be read by something that does not share the store's memory. A second SqlitePreferenceStore on the same path does that, because it sees only what the first one has committed. I open it with readOnly set, which the header describes as reading the saved progress without ever writing the file or moving it aside. The check thus cannot repair or disturb what it is examining. In write-ahead log mode a second connection also sees commits that are still in the log, and those are exactly what survives a kill of the process.

Two other ways suggest themselves. Asserting that unsavedCount is zero would be shorter, but it trusts the store's own bookkeeping, and that is part of what could be wrong. Copying the database and its log elsewhere and opening the copy would look more like a restart. However, it ties the test to SQLite's file names, and opening and closing the live database file outside SQLite can drop the locks that the process holds on it. The second connection avoids both problems.

Opening a connection on every frame would be wasteful, since most frames change neither value. I remember the pair that was last confirmed on file and look again only when the ledger's diamonds or level differ from it. The remembered pair starts at -1 diamonds and level 0, which no run can owe, so the first check always looks at the file and covers the starting balance too. This puts the look at the first check that sees a change, before a later set has had a chance to write a waiting value.

Diamonds and level are read together and both are compared, even when only one has moved. That matters for a paid skip, which the store's interface describes as the payment and the raised level in one commit. If the file held the payment without the new level, or the level without the payment, one of the two assertions would fail.

The look comes after the two existing assertions in expectStoredAsOwed, so a plain disagreement with the running store is still reported first and in the same words. It draws nothing from the random source and presses nothing, so each seed plays the same course as before. The path has to be kept for the length of the run, so it becomes a member declared ahead of store_, in the same order as the constructor's initialisers.

A check like this is worth little if it would pass on unsaved values as well, so one small case pins that down without the game. It commits 450 diamonds and level 3 and reads them from the file while the store is still open. It then sets 600 through a read-only store, which must answer 600 itself while the file still reads 450 and 3. Finally, the first store sets 250, and the file must show 250 at once, with no close or sync in between.

The check has limits. It covers a killed process, not a power loss, because the header says a default commit does not wait for the disk. It is also made at the points where the ledger is compared, not between two writes inside a single frame. The opening comment has to state the new promise, since it tells the reader what this test guarantees.

@@ -2,8 +2,10 @@
 // mask, dipper and reset presses, right dips, both skips, Continue and watched videos in random
 // order and at random moments, for a few hundred steps per seed. Every frame the stored balance
 // is never below 0 and equals what a ledger of the rewards granted and the payments made says;
-// the level goes up once per level won or skipped. After the run the reopened store holds the
-// same. The ledger is kept from what the player did and saw, not from the game's own counters.
+// the level goes up once per level won or skipped. When a check finds either changed, the file
+// itself must hold both already, as a kill of the game at that moment would leave it. After the
+// run the reopened store holds the same. The ledger is kept from what the player did and saw, not
+// from the game's own counters.
 
 #include "app/AudioLog.h"
 #include "app/BuiltInPlayer.h"
@@ -55,10 +57,24 @@
     bool continuePaid = false, skipTaken = false, panelSeen = false;
 };
 
+// The player's progress as the file has it.
+struct Saved {
+    int diamonds = 0;
+    int level = 0;
+    friend bool operator==(const Saved&, const Saved&) = default;
+};
+
+// Reads the file beside the store that is writing it, through a connection of its own that never
+// writes: it sees what has been committed, not what another store still keeps in memory.
+Saved savedIn(const fs::path& file) {
+    const auto look = platform::SqlitePreferenceStore::open(file, {.readOnly = true});
+    return {look->getInt("Diamonds"), look->getInt("Level")};
+}
+
 class RandomPlay {
 public:
     RandomPlay(const fs::path& storeFile, unsigned seed, int balance)
-        : store_(platform::SqlitePreferenceStore::open(storeFile)) {
+        : file_(storeFile), store_(platform::SqlitePreferenceStore::open(storeFile)) {
         test::resetGameStatics();
         registerGameComponents(engine::classes());
         auto& s = platform::services();
@@ -237,8 +253,20 @@
     void expectStoredAsOwed(const std::string& when) {
         ASSERT_EQ(store_->getInt("Diamonds"), ledger.diamonds) << when;
         ASSERT_EQ(store_->getInt("Level"), ledger.level) << when;
-    }
-
+        if (lookedAt_ != Saved{ledger.diamonds, ledger.level}) expectFileAsOwed(when);
+    }
+
+    // The running store also answers with values the file has not taken yet; a killed game would
+    // lose those, so the file is asked too.
+    void expectFileAsOwed(const std::string& when) {
+        const Saved saved = savedIn(file_);
+        ASSERT_EQ(saved.diamonds, ledger.diamonds) << "on file, " << when;
+        ASSERT_EQ(saved.level, ledger.level) << "on file, " << when;
+        lookedAt_ = saved;
+    }
+
+    fs::path file_;
+    Saved lookedAt_{-1, 0}; // last found on file as owed; at first a pair no run can owe
     std::unique_ptr<platform::SqlitePreferenceStore> store_;
     std::mt19937 random_;
     platform::FolderAssetSource assets_{fs::path(TINCT_SOURCE_DIR) / "assets"};
@@ -252,6 +280,26 @@
     bool settling_ = false; // a reward's frame: the store catches up with the ledger at its end
 };
 
+// The look at the file must tell a saved value from a waiting one, or it proves nothing above.
+TEST(FairPlayFile, ShowsWhatIsCommittedAndNotWhatWaitsInMemory) {
+    test::TempFolder dir;
+    const fs::path file = dir / "prefs.sqlite";
+    auto store = platform::SqlitePreferenceStore::open(file);
+    store->setInt("Diamonds", 450);
+    store->setInt("Level", 3);
+    EXPECT_EQ(savedIn(file), (Saved{450, 3}));
+
+    // A store that may not write answers with its own value, which the file never gets.
+    auto waiting = platform::SqlitePreferenceStore::open(file, {.readOnly = true});
+    waiting->setInt("Diamonds", 600);
+    EXPECT_EQ(waiting->getInt("Diamonds"), 600);
+    EXPECT_EQ(savedIn(file), (Saved{450, 3}));
+
+    // A payment is there at once, with the store still open.
+    store->setInt("Diamonds", 250);
+    EXPECT_EQ(savedIn(file), (Saved{250, 3}));
+}
+
 struct Seed {
     unsigned seed;
     int balance;
